A fixnv or runnv size property that is not a clean hexadecimal number can still pass as valid: text without digits counts as zero, trailing characters are ignored, and a value beyond 32 bits can shrink to an acceptable size. Such values should make reading the configuration fail, so that the daemon never works with a size nobody configured.

nv_read_size converts the property text with strtoul in base 16, passes no end pointer, and casts the result straight to uint32_t. The function therefore cannot tell whether the text was a number at all, whether something followed the digits, or whether the cast dropped high bits. The only later check is nv_size_fits, which sees the converted number and not the text.

Three values show the effect. "none" has no hexadecimal digit at its start, so strtoul returns 0, and zero passes nv_size_fits because it is a multiple of the sector size and within the limit. "400000k" is taken as 0x400000, which also passes. Where unsigned long has 64 bits, "100400000" is cast down to 0x400000 and passes too. With the new check, each of them makes nv_read_size return 0. A plain "400000" or "0x400000" still gives 0x400000, and an explicit "0" still gives zero, since I only want to refuse text that does not say what size is meant.

I keep the strtoul family instead of switching to std::from_chars, because from_chars accepts neither a 0x prefix nor leading blanks, and both work today. I choose strtoull so that the comparison with UINT32_MAX means the same on 32-bit and 64-bit builds. Tightening nv_size_fits would not help, because the information is already lost by then. The conversion goes into a small helper, nv_parse_size, which writes the size only on success.

For an unreadable value I log missing_text, since bad_format prints a size and there is no trustworthy one to print. The property name and its raw value are already logged just before, so the cause can be found. One visible consequence is that a trailing blank after the digits is now refused as well. Tests should pin down that nv_read_config returns 0 for the three bad values, for either size property, and still returns 1 with the 0x form.

@@ -38,8 +38,20 @@
   return size % NV_SECTOR_SIZE == 0 && size / NV_SECTOR_SIZE <= NV_MAX_SECTORS;
 }
 
-// Returns 0 when the property is missing or its size does not fit. The texts are passed in because
-// each setting logs its own wording.
+// Reads the whole text as hexadecimal, with or without 0x; false when it has no digits, goes on
+// after them or exceeds 32 bits. On failure size keeps its old content.
+bool nv_parse_size(const char* text, uint32_t* size) {
+  char* end = nullptr;
+  // Parsed in 64 bits, so that 100400000 is seen as too large instead of shrinking to 400000.
+  const unsigned long long parsed = strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || parsed > UINT32_MAX) return false;
+  *size = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Returns 0 when the property is missing, cannot be read as a size or its size does not fit. The
+// texts are passed in because each setting logs its own wording; missing_text also serves for a
+// value that cannot be read.
 int nv_read_size(const char* suffix, const char* missing_text, const char* found_format,
                  const char* size_format, const char* bad_format, uint32_t* size) {
   char name[PROPERTY_KEY_MAX + 16];
@@ -51,7 +63,10 @@
     return 0;
   }
   nv_log(found_format, "", name, value);
-  *size = static_cast<uint32_t>(strtoul(value, nullptr, 16));
+  if (!nv_parse_size(value, size)) {
+    nv_log(missing_text, "");
+    return 0;
+  }
   nv_log(size_format, "", *size);
   if (!nv_size_fits(*size)) {
     nv_log(bad_format, "", *size);
